The mailbox tests check what taking a single mail does to the balances, but not its click sound or the remaining-mail signal. Taking mails one by one until the box is empty is untested too. Cover both, so a regression in single taking gets caught.

The test that takes one mail invokes the OnGetItem command on the jewel mail, then compares the jewel balance, the fish balance and the popup messages. It would still pass if OnGetItem stopped playing its click, or if the mail signal carried a wrong number or were raised twice. MailContext promises the click, and PlayerManager::ReceiveMail promises a signal with the number of mails left, so both belong to the behaviour of a single take.

I measure these around the existing Invoke rather than in a separate test, because the command path is already exercised there. The signal vector has to be cleared first: AddMail raises the same signal, so without clearing it the vector would also hold the counts from setting up the mails. With three mails stored and the jewel mail taken, I expect one more click than before and mailsLeft equal to {2}. Under the present checks, a signal carrying 3 would go unnoticed.

The other gap is the end of the sequence. The panel uses Empty to say that the box has nothing in it, and that flag has to turn true when the last mail leaves through OnGetItem, not just through the take-all button. A new test starts with two mails, 3 fish and 2 jewels. After the first take Empty must still be false. After the second take the listed items and the stored list must both be empty, Empty must be true, and the signals must read {1, 0}. An implementation that updates Empty only in OnAllGetItems would fail here.

Each item handle is copied before its take, because the item leaves the list while OnGetItem is still working with a reference to it. The second handle is read from index 0 again, since the remaining mail should have moved to the front. I leave popups out of the new test: the existing one already pins the message of a single take, and how two windows coexist is a separate matter.

@@ -158,9 +158,13 @@
     // Copies the handle, not a reference into the list: the item leaves the list when taken, and
     // the stale press below needs it still alive.
     const auto jewel = mail().MailItems[1];
+    mailsLeft.clear();
+    const auto before = clicks();
     // Goes through the command's name with the item as its argument, so this also checks that the
     // command is registered under that name.
     mail().FindCommand("OnGetItem")->Invoke(engine::ContextPtr(jewel));
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(mailsLeft, (std::vector<int>{2})) << "one signal with the number still left";
     EXPECT_EQ(player().Jewel(), jewels + 5);
     EXPECT_EQ(player().Fish(), fish);
     EXPECT_EQ(PopupMessages(), (std::vector<std::string>{"mail.reward"}));
@@ -171,6 +175,23 @@
     mail().OnGetItem(*jewel);
     EXPECT_EQ(player().Jewel(), jewels + 5);
     EXPECT_EQ(PopupMessages().size(), 1u);
+}
+
+TEST_F(MailboxTest, TakingMailsOneByOneMarksTheBoxEmptyAtTheLast) {
+    player().AddMail(Mail(MailItemType::Fish, 3, "Fish_0"));
+    player().AddMail(Mail(MailItemType::Jewel, 2, "Jewel_0"));
+    OpenMailbox();
+    mailsLeft.clear();
+    // The handles are copied, as each item leaves the list while it is being taken.
+    const auto first = mail().MailItems[0];
+    mail().OnGetItem(*first);
+    EXPECT_FALSE(mail().Empty.Get());
+    const auto last = mail().MailItems[0];
+    mail().OnGetItem(*last);
+    EXPECT_TRUE(mail().MailItems.empty());
+    EXPECT_TRUE(mail().Empty.Get());
+    EXPECT_TRUE(StoredCounts().empty());
+    EXPECT_EQ(mailsLeft, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MailboxTest, TakingAllFromAnEmptyBoxOnlyClicks) {
